The controller page test counts a page check as passed when the Node client hangs or cannot be started, so a missing display can go unnoticed. Such a check should fail and say why, and the waiting time should be selectable per check. The test should also confirm that DUMMY1 is absent before it is plugged in, and that DUMMY0 stays listed afterwards.

`pageShows` starts the Node client, calls `waitForFinished(30000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished, or never started, still holds its initial values, which are `NormalExit` and 0. The helper therefore returns true in exactly the two cases where it has learned nothing about the page. The check for DUMMY1 after the plug relies on that return value alone, so a client that waits for DUMMY1 past the 30 seconds makes it pass.

The remedy is to keep the result of `waitForFinished` and require it for success. I also want the limit to be a parameter, because the test should ask the opposite question too: is DUMMY1 absent before it is plugged in? The client probably keeps looking for a name for some time, and waiting the full 30 seconds for an expected absence is wasteful. A trailing `timeoutMs` argument that defaults to 30000 leaves the existing calls as they are. `runProcess` from the support header also takes a timeout, but its result has no field that explains a failed start or an expired wait, whereas `QProcess` provides that text through `errorString()`.

Take a client that is still looking for DUMMY1 when its time is up. Under the present lines `waitForFinished` returns false, nobody reads that, the status is `NormalExit` with code 0, and `pageShows` returns true. Under the new lines `finished` is false, so the result is false, and `seen` ends with the error string of the process. A `NODE_EXECUTABLE` that cannot be started takes the same path. A client that exits in time with code 0 still gives true, and one that exits with another code still gives false.

The order of operations after an expired wait matters. I read `errorString()` before calling `kill()`, because killing the client can replace the timeout text with a crash message. A second `waitForFinished()` then reaps the process, and only after that do I read its output, so whatever the client managed to write is still in `seen`. If the client never started, `kill()` has nothing to act on and the second wait returns at once.

In the test, the absence check belongs just before the plug, with a limit of 5000 milliseconds. `XServerTest` starts every test from DUMMY0 alone, so DUMMY1 should not be listed at that point, and its later appearance can be credited to the hot-plug. This check would also be satisfied by a client that cannot run at all, so it is only meaningful next to the positive checks that use the same client. After DUMMY1 appears, I ask for DUMMY0 again, which pins down that the hot-plug extends the display list instead of replacing it.

@@ -37,14 +37,26 @@
         return port;
     }
 
-    // Runs the Node client; true when the page showed `displayName` and the active pattern.
-    static bool pageShows(int port, const QString& displayName, QString* seen) {
+    // Runs the Node client for up to `timeoutMs`; true when the page showed `displayName` and
+    // the active pattern by then. `seen` gets the client's output and, when it did not start or
+    // was killed for taking too long, the reason.
+    static bool pageShows(int port, const QString& displayName, QString* seen,
+                          int timeoutMs = 30000) {
         QProcess node;
         node.start(QStringLiteral(NODE_EXECUTABLE),
                    {QStringLiteral(CDP_CLIENT), QString::number(port), displayName});
-        node.waitForFinished(30000);
+        // A process that has not finished reports a normal exit with code 0.
+        const bool finished = node.waitForFinished(timeoutMs);
+        const QString error = node.errorString();
+        if (!finished) {
+            node.kill();
+            node.waitForFinished();
+        }
         *seen = QString::fromUtf8(node.readAllStandardOutput() + node.readAllStandardError());
-        return node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+        if (!finished) {
+            *seen += QStringLiteral("\nNode client did not finish: %1").arg(error);
+        }
+        return finished && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
     }
 };
 
@@ -70,8 +82,13 @@
     EXPECT_TRUE(seen.contains(QLatin1String("/share/lumenor/pages/controller.html")))
         << seen.toStdString();
 
+    // Not listed until it is plugged in, so that its appearance below is the hot-plug's doing.
+    EXPECT_FALSE(pageShows(port, QStringLiteral("DUMMY1"), &seen, 5000)) << seen.toStdString();
+
     ASSERT_TRUE(x().plug(QStringLiteral("DUMMY1"), QStringLiteral("1280x720_60")));
     EXPECT_TRUE(pageShows(port, QStringLiteral("DUMMY1"), &seen)) << seen.toStdString();
+    // The new display joins the list; the first one stays in it.
+    EXPECT_TRUE(pageShows(port, QStringLiteral("DUMMY0"), &seen)) << seen.toStdString();
 
     app.terminate();
     app.waitForFinished(10000);
